Keep message bubbles within their maximum width when a text has nowhere to wrap. Today a long unbroken word in a message, a long file name without spaces, or an unbroken run in a status line widens the bubble past its limit and can push it out of the view. A long sender name does the same through the header. Such words should continue on the next line, with the row growing to fit, while ordinary text still wraps between words. A sender name that is too long should be shortened with an ellipsis, leaving the time readable.

A bubble's text is meant to stay within `maxInner`, which is 252 pixels in a viewport 400 wide. `layout()` computes that limit and passes it to `boundingRect()` as the width of `bounds`, but the limit only works for text that can be broken at it. Some ordinary texts cannot be.

The body and the status are measured with `Qt::TextWordWrap`. That flag breaks lines at word boundaries only, so a word wider than `bounds` stays whole and the returned rectangle is as wide as the word. A pasted token, a file name made of one long run of letters, or an unbroken run in a save error all have this effect. The header has the same problem for a simpler reason: `Qt::TextSingleLine` never wraps, so a long sender name makes the rectangle as wide as the name and the time together.

Take a text message that consists of one word 600 pixels wide, in that 400-pixel viewport. Under the present lines `l.body` comes back 600 wide, although the limit is 252. The bubble probably takes its width from its widest part, so a received message runs out of the view on the right. A sent one, which is placed from the right, starts left of the view and loses its beginning.

With the new lines the same word is broken into at least three lines, each at most 252 wide, since 600 does not fit into two. `l.body` is then no wider than 252 and is at least three lines high. The row height comes from the same layout, as far as I know, so the row should grow with it, but that is worth confirming in a test.

The smallest remedy would be to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. I reject it because it breaks every paragraph at whatever letter reaches the edge, so normal sentences would be cut inside their words. Choosing between the two flags per message is little better, because a single long link would then spoil the wrapping of all the prose around it.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: break between words where possible, and inside a word only when the word does not fit on a line. It is available through `QTextLayout`, which belongs to the Qt libraries this code already uses. The price is that `QTextLayout` has to be driven line by line, so I put that loop in `breakLines()` and let both measuring and drawing call it.

That sharing is the important part. If `paint()` kept calling `drawText()` with `Qt::TextWordWrap`, it would draw the long word on one line inside a rectangle measured for three. `Layout` therefore keeps the wrapping width in `textWidth`, and `drawWrapped()` breaks the text at that width again with the same font and direction. I prefer this to wrapping at the width of the finished rectangle, because identical inputs give identical line breaks without any argument about rounding.

`QTextLayout` is lower level than `drawText()`, so a few things have to be done by hand. It does not treat a newline as the end of a line; it expects `QChar::LineSeparator`. Without that replacement, a message typed on several lines would run together. `layoutText()` makes the replacement and turns carriage returns and tabs into spaces, which is what `drawText()` does without the tab flag. The loop also adds the font's leading between lines and starts each line on a whole pixel.

An empty text needs care as well. `QTextLayout` creates one line even for an empty string, whereas measuring an empty string today gives a rectangle without height. `wrappedSize()` therefore returns a zero size for empty text, so that an empty body does not suddenly take up a line.

Alignment also moves into my hands. A status is drawn with `Qt::AlignRight` for a sent message, so that its shorter lines follow the right edge. `drawWrapped()` does this by shifting each line by the difference between the rectangle's width and the line's natural width. `drawText()` also mirrors left and right in a right-to-left layout, so I apply `QStyle::visualAlignment()` with the option's direction to keep that behaviour.

For the header, wrapping would be the wrong answer, because it is one compact line with a name and a time. Eliding the whole string would remove the time first, although it is the short and useful end of the line. I elide only the sender, to the room left after measuring the separator and the time. If a header would be 400 pixels wide and its tail takes 50, the name gets 202 of the 252 pixels and the time stays whole. A name that fits that room is returned unchanged.

The elided string depends on the width and on the small font's metrics, so I do not want `paint()` to work it out a second time. `layout()` stores it in `headerText`, and `paint()` draws exactly that string. The comment at the top says that texts are chosen once for measuring and again for drawing. That stops being true for the header, so the comment has to say so, while the warning still holds for the other texts and for the fonts.

Some limits remain on purpose. `maxInner` has a floor of 80, so a view narrower than that floor allows for can still be too small for its bubbles. The link stays a fixed single line measured in the regular font, since its text is short and not supplied by a user. Neither the public functions nor the words returned by `statusText()` change, which matters because tests compare those strings directly.

A test can pin this down through `sizeHint()` and `folderLinkRect()`. A message with one very long word should produce a taller row than a one-letter message in the same view. For a sent file with a very long name without spaces, and again for one with a very long sender, the link's rectangle should lie inside a viewport of ordinary width. A text with two newlines should still be taller than the same words on one line, which guards the line separator replacement.

@@ -2,9 +2,11 @@
  * Lays out, paints and hit-tests message bubbles from data read through the MessageModel roles of
  * an index. layout() is the one source of geometry: paint() draws into its rectangles, sizeHint()
  * takes the row height from its bubble, and folderLinkRect() hands out its link for editorEvent()
- * to test clicks against. Texts and fonts are chosen once for measuring and again for drawing, so
- * a change to one side has to be made on the other too. A click on the link leaves as
- * folderRequested(), with the folder and not the file.
+ * to test clicks against. Header, body and status keep to the bubble's share of the row: a long
+ * sender is shortened, and a word too long for a line is broken. The header's text is chosen in
+ * layout() and kept for paint(). The other texts and all the fonts are chosen once for measuring
+ * and again for drawing, so a change to one side has to be made on the other too. A click on the
+ * link leaves as folderRequested(), with the folder and not the file.
  */
 #include "message_delegate.h"
 
@@ -16,6 +18,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -47,11 +53,14 @@
     return font;
 }
 
-QString header(const QModelIndex &index)
+// A header wider than maxWidth is shortened at the sender's name, so that the time stays readable.
+QString header(const QModelIndex &index, const QFontMetrics &metrics, int maxWidth)
 {
     const QDateTime time = index.data(MessageModel::TimeRole).toDateTime();
-    return index.data(MessageModel::SenderRole).toString() + QStringLiteral("  ·  ")
-        + time.toString(QStringLiteral("HH:mm"));
+    const QString tail = QStringLiteral("  ·  ") + time.toString(QStringLiteral("HH:mm"));
+    const int room = qMax(0, maxWidth - metrics.size(Qt::TextSingleLine, tail).width());
+    const QString sender = index.data(MessageModel::SenderRole).toString();
+    return metrics.elidedText(sender, Qt::ElideRight, room) + tail;
 }
 
 QString fileLine(const QModelIndex &index)
@@ -73,6 +82,68 @@
 {
     // A file whose download failed: only its announcement is known.
     return index.data(MessageModel::IsFileRole).toBool() && index.data(MessageModel::FileNameRole).toString().isEmpty();
+}
+
+// QTextLayout ends a line at a line separator and not at a newline. Carriage returns and tabs
+// become spaces, as they do in QPainter::drawText().
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks between words where it can, and inside a word only where the word does not fit on a line.
+// Qt::TextWordWrap would leave such a word whole, and Qt::TextWrapAnywhere would cut the others
+// too. Returns the size that the lines take up together.
+QSize breakLines(QTextLayout &lines, int maxWidth, Qt::LayoutDirection direction)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(direction);
+    lines.setTextOption(wrapping);
+
+    const qreal leading = QFontMetricsF(lines.font()).leading();
+    qreal width = 0;
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(maxWidth);
+        // Every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = qMax(width, line.naturalTextWidth());
+    }
+    lines.endLayout();
+    return QSize(qCeil(width), qCeil(height));
+}
+
+QSize wrappedSize(const QString &text, const QFont &font, int maxWidth, Qt::LayoutDirection direction)
+{
+    // QTextLayout makes a line even for an empty text, which is to take no height here.
+    if (text.isEmpty())
+        return QSize(0, 0);
+    QTextLayout lines(layoutText(text), font);
+    return breakLines(lines, maxWidth, direction);
+}
+
+// Draws with the painter's pen. The font, maxWidth and direction must be those that rect was
+// measured with, or the lines break elsewhere.
+void drawWrapped(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, int maxWidth,
+    Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    QTextLayout lines(layoutText(text), font);
+    breakLines(lines, maxWidth, direction);
+    if (QStyle::visualAlignment(direction, alignment) & Qt::AlignRight) {
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            QTextLine line = lines.lineAt(i);
+            line.setPosition(QPointF(rect.width() - line.naturalTextWidth(), line.y()));
+        }
+    }
+    lines.draw(painter, rect.topLeft());
 }
 
 int viewWidth(const QStyleOptionViewItem &option)
@@ -94,6 +165,10 @@
     QRect body;
     QRect link;
     QRect status;
+    // The header as it was measured, with a long sender already shortened.
+    QString headerText;
+    // The width that the body and the status were wrapped to, for paint() to wrap them alike.
+    int textWidth = 0;
 };
 
 QString MessageDelegate::statusText(const QModelIndex &index)
@@ -120,7 +195,6 @@
 MessageDelegate::Layout MessageDelegate::layout(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics regular(option.font);
-    const QFontMetrics bold(boldFont(option.font));
     const QFontMetrics small(smallFont(option.font));
     const int width = viewWidth(option);
     // In a viewport 400 wide: 400 - 24 = 376, of which 0.72 is 270, less 18 of padding leaves 252
@@ -129,21 +203,25 @@
     const bool isFile = index.data(MessageModel::IsFileRole).toBool() && !isFileWithoutName(index);
 
     Layout l;
-    // The width makes long text wrap; the height is so large that it does not limit the text.
+    l.textWidth = maxInner;
+    // For the single lines only. They do not wrap at this width, so the header is shortened to it
+    // beforehand.
     const QRect bounds(0, 0, maxInner, 1 << 20);
-    l.header = small.boundingRect(bounds, Qt::TextSingleLine, header(index));
+    l.headerText = header(index, small, maxInner);
+    l.header = small.boundingRect(bounds, Qt::TextSingleLine, l.headerText);
     if (isFile) {
         // Measured in bold because paint() draws it in bold; in the regular font the wrapping
         // could differ and the text outgrow its rectangle.
-        l.body = bold.boundingRect(bounds, Qt::TextWordWrap, fileLine(index));
+        l.body.setSize(wrappedSize(fileLine(index), boldFont(option.font), maxInner, option.direction));
         if (hasFolderLink(index))
             l.link = regular.boundingRect(bounds, Qt::TextSingleLine, tr("Show in folder"));
     } else {
-        l.body = regular.boundingRect(bounds, Qt::TextWordWrap, index.data(MessageModel::TextRole).toString());
+        const QString text = index.data(MessageModel::TextRole).toString();
+        l.body.setSize(wrappedSize(text, option.font, maxInner, option.direction));
     }
     const QString status = statusText(index);
     if (!status.isEmpty())
-        l.status = small.boundingRect(bounds, Qt::TextWordWrap, status);
+        l.status.setSize(wrappedSize(status, smallFont(option.font), maxInner, option.direction));
 
     // Stack the parts, then place the bubble on its side.
     int y = kPadding;
@@ -205,31 +283,31 @@
 
     painter->setFont(smallFont(option.font));
     painter->setPen(secondary);
-    painter->drawText(l.header, Qt::TextSingleLine, header(index));
+    painter->drawText(l.header, Qt::TextSingleLine, l.headerText);
 
     painter->setPen(palette.color(QPalette::Text));
     // The same test as in layout(), so that the body is drawn with the text and font it was
     // measured with.
     if (index.data(MessageModel::IsFileRole).toBool() && !isFileWithoutName(index)) {
-        painter->setFont(boldFont(option.font));
-        painter->drawText(l.body, Qt::TextWordWrap, fileLine(index));
+        drawWrapped(painter, l.body, fileLine(index), boldFont(option.font), l.textWidth, option.direction,
+            Qt::AlignLeft);
         if (!l.link.isEmpty()) {
             painter->setFont(linkFont(option.font));
             painter->setPen(palette.color(QPalette::Link));
             painter->drawText(l.link, Qt::TextSingleLine, tr("Show in folder"));
         }
     } else {
-        painter->setFont(option.font);
-        painter->drawText(l.body, Qt::TextWordWrap, index.data(MessageModel::TextRole).toString());
+        drawWrapped(painter, l.body, index.data(MessageModel::TextRole).toString(), option.font, l.textWidth,
+            option.direction, Qt::AlignLeft);
     }
 
     if (!l.status.isEmpty()) {
-        painter->setFont(smallFont(option.font));
         const bool problem = failed || !index.data(MessageModel::FileErrorRole).toString().isEmpty();
         painter->setPen(problem ? colors::failure() : secondary);
         // The rectangle already lies on the right side; the alignment matters once the status
         // wraps, when its shorter lines must follow that edge too.
-        painter->drawText(l.status, Qt::TextWordWrap | (outgoing ? Qt::AlignRight : Qt::AlignLeft), statusText(index));
+        drawWrapped(painter, l.status, statusText(index), smallFont(option.font), l.textWidth, option.direction,
+            outgoing ? Qt::AlignRight : Qt::AlignLeft);
     }
     painter->restore();
 }
